The slingshot's tick is hard to follow. `sling_phase` ages the casts, decides which ones release, drops expired records, works out the aim and launches, all in one body. It also copies the casts into a new list on each tick while any exist, although usually just their age has changed. The aim and the release point spell out vector sums that the simulation already shares. Please separate these concerns and keep the surviving casts in their existing list. This is a lockstep simulation, so release ticks, launch order, positions, damage and radius must stay the same to the bit.

`sling_phase` does several jobs at once. After running the cooldowns down, it walks `sim.sling_casts` by value, ages each copy, queues the ones that have finished their wind-up in `released`, and pushes the ones that are still young enough into `kept`. It then moves `kept` over the original list and, in a second loop, works out a direction, a release point and the launch parameters for each queued cast. To check any one rule, a reader has to hold all the others in mind.

The copying is the most visible awkwardness. A cast's record lives for `CAST_LIFE_SECONDS`, which is 5.4 seconds, and `TICK_SECONDS` is 1/30 in single precision widened to double. One cast therefore sends the phase through about 160 rebuilds of the list, each into a freshly allocated vector. On nearly all of those ticks nothing changes except `age`. The cost is small, but the code suggests that the list is being transformed when it is really just getting older.

The second awkwardness is the arithmetic. `sim/vec.hpp` says that each shared sum is written once, in one fixed order, so that every caller gets the same bits. The phase nevertheless computes `dx`, `dy` and `len` by hand and divides them itself, and `sling_release_point` adds its x and y components separately. In a lockstep match I prefer one spelling of such sums, because two spellings invite someone to reorder one of them.

I split the phase into two steps with a clear boundary. `advance_casts` takes the list, makes every cast one tick older in place, marks those that leave now, erases the expired ones and returns copies of the released casts. `launch_cast` takes one released cast and sends it flying. `sling_phase` keeps the cooldown loop and then calls the two in order.

I considered launching straight from the ageing loop, which would need no second list. I decided against it because it would call `sim.launch` while iterating over `sim.sling_casts`, and it would run the launch while the list is only partly aged. `launch` is documented as appending a projectile and its event, so it would probably work, but the present code finishes the list before launching anything. Returning the released casts keeps that order, and the returned vector allocates nothing on ticks when no cast leaves.

The release condition stays exactly as it is: `c.age >= SLING_WIND_UP_SECONDS && !c.released`. With a wind-up of 3.2 seconds, a cast that starts at age 0 has an age of about 3.1667 after 95 ticks and about 3.2000002 after 96, so it leaves on tick 96. The age is accumulated by the same repeated addition as before, so the new loop picks the same tick. On tick 97 the flag is already set in the stored record, and the cast is not queued again.

Expiry needs some care with the comparison. Today a record is kept when `c.age < CAST_LIFE_SECONDS`, so the erase predicate has to be `!(c.age < CAST_LIFE_SECONDS)`. Writing `>=` would look neater, but it would keep a record whose age is NaN, which the present code drops. For ordinary ages the two agree: at 161 ticks the age is about 5.3667 and the record stays, while at 162 it is about 5.4000003 and the record goes.

The order of release and expiry matters too. The current comment promises that a cast that releases and expires on the same tick still fires, because the release is queued before the age check. In `advance_casts` the erase runs after the whole loop, and the returned vector holds copies, so the promise still holds. `std::erase_if` also preserves the order of the records that remain, which matters because the list is part of the match state that peers compare.

The aim moves into `cast_direction`. It subtracts the child's stand from the planar part of the target with `sub`, measures the result with `length`, and asks `unit_vector` for the direction, falling back to (0, 1). If the stand is at (0, -9) and the target at (3, -5), both versions get the offset (3, 4), the length 5 and the direction (0.6, 0.8). If the target lies on the stand, both get length 0 and aim along +y.

The guard inside `unit_vector` is worded differently from the one it replaces, so I checked that the two accept the same lengths. The present test is `len > 0 && std::isfinite(len)`, while `unit_vector` requires `1 / len` to be a positive normal number. They could only disagree for an extremely small or an extremely large length. But `len` is the square root of a double, so if it is positive and finite it lies between roughly 2e-162 and 1.3e154, and the reciprocal of anything in that range is normal. Zero, infinity and NaN fail both tests. The division itself is still component over `len`, not a multiplication by the reciprocal, so the direction has the same bits.

In `sling_release_point` the component sums become `add(home_gate_offset(side), scaled(add(arm, torso), k))`. The inner addition still happens first, then the multiplication by `k`, then the addition to the stand. `scaled` writes `a * k` where the present code writes `k * a`, but IEEE multiplication gives the same result either way round. The height expression stays as it is. `turned` takes a `Vec2` instead of two coordinates, which lets `sub` supply the arm offset directly, and its products and sums keep their order.

The gate rule remains in one place. A gate cast must fly with zero damage and zero radius, because the landing code tells a gate strike from a tower strike by that radius. `launch_cast` picks the two numbers with `c.gate` and then makes a single `sim.launch` call, instead of two calls that repeat five equal arguments. A tower cast still gets `sling_damage_at(sim.t)` at the moment of release and `SLING_CAST_RADIUS`.

The three new helpers live in the unnamed namespace, so nothing is added to what other files can call, and the public signatures keep their form. The landing code and the order code call into this part of the program for tower lookups and cooldowns, and neither of those needs to change. I also include `sim/vec.hpp` and the standard headers whose types are named here directly, so that the code does not rely on getting them through another header.

A test should pin down what a player or a peer could notice. One cast started at age 0 should launch exactly once, on the 96th tick, from the point `sling_release_point` gives for its direction, and its record should be gone after the 162nd. Two casts that release on the same tick should launch in list order, and a younger cast beside an expiring one should keep its age and flags. A cast aimed at the child's own stand should leave along +y, and a gate cast should carry zero damage and zero radius. Comparing the state digest over a match with several casts would cover the bit-level claim only down to the millionths to which the digest rounds finite numbers.

@@ -2,7 +2,12 @@
 #include "sim/tick/sling.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/exact_math.hpp"
 #include "data/bodies.hpp"
@@ -10,6 +15,7 @@
 #include "sim/geometry/angles.hpp"
 #include "sim/sim.hpp"
 #include "sim/tick/phases.hpp"
+#include "sim/vec.hpp"
 
 namespace pel::sim {
 
@@ -17,6 +23,24 @@
 
 // The record of a cast stays until the flight is surely over.
 constexpr double CAST_LIFE_SECONDS = 5.4;
+
+// Makes every cast one tick older and drops the records past their life. Returns copies of the
+// casts that leave the slingshot on this tick, in list order; the released flag keeps a cast from
+// leaving twice while its record stays.
+std::vector<SlingCast> advance_casts(std::vector<SlingCast>& casts) {
+  std::vector<SlingCast> released;
+  for (SlingCast& c : casts) {
+    c.age += TICK_SECONDS;
+    if (c.age >= SLING_WIND_UP_SECONDS && !c.released) {
+      c.released = true;
+      released.push_back(c);
+    }
+  }
+  // Records are dropped after the loop, so a cast that releases and expires on the same tick
+  // still fires. The negated test also drops an age that is NaN.
+  std::erase_if(casts, [](const SlingCast& c) { return !(c.age < CAST_LIFE_SECONDS); });
+  return released;
+}
 
 // Late in the match casts grow stronger and come faster.
 double lateness(double t) { return std::max(0.0, (t - LATE_START_SECONDS) / LATE_STEP_SECONDS); }
@@ -27,10 +51,28 @@
   return static_cast<double>(metres) / static_cast<double>(data::room_layout().metres_per_unit);
 }
 
-// Rotates (x, y) counterclockwise by angle about the origin.
-Vec2 turned(double angle, double x, double y) {
+// Rotates p counterclockwise by angle about the origin.
+Vec2 turned(double angle, Vec2 p) {
   double c = base::exact::cos(angle), s = base::exact::sin(angle);
-  return {c * x - s * y, s * x + c * y};
+  return {c * p[0] - s * p[1], s * p[0] + c * p[1]};
+}
+
+// The planar unit direction from the side's child to the target. A zero or non-finite length from
+// stand to target falls back to aiming along +y.
+Vec2 cast_direction(std::uint8_t side, const Vec3& target) {
+  Vec2 line = sub({target[0], target[1]}, home_gate_offset(side));
+  return unit_vector(line, length(line)).value_or(Vec2{0.0, 1.0});
+}
+
+// Sends a released cast flying. Gate casts fly with zero damage and zero radius, and that zero
+// radius is what makes sling_landing_strikes treat the landing as a gate strike rather than a
+// tower strike.
+void launch_cast(Sim& sim, const SlingCast& c) {
+  Vec2 dir = cast_direction(c.side, c.target);
+  Vec3 from = sling_release_point(c.side, dir[0], dir[1]);
+  double damage = c.gate ? 0.0 : sling_damage_at(sim.t);
+  double radius = c.gate ? 0.0 : SLING_CAST_RADIUS;
+  sim.launch(c.side, ProjectileKind::Sling, from, c.target, std::nullopt, damage, radius);
 }
 
 }  // namespace
@@ -49,17 +91,16 @@
   const data::Layout& room = data::room_layout();
   const auto& figure = data::child_figure();
   std::array<double, 3> release = data::child_release(figure);
-  std::array<double, 2> pivot = data::child_torso_pivot(figure);
+  Vec2 pivot = data::child_torso_pivot(figure);
   double k = table_units(room.child_scale_metres);
   // The extra quarter turn lines up the figure's own frame with the aim direction.
   double yaw = base::exact::atan2(dir_y, dir_x) + PI / 2;
   double base = side == 0 ? PI : 0.0;
-  Vec2 arm = turned(yaw, release[0] - pivot[0], release[1] - pivot[1]);
-  Vec2 torso = turned(base, pivot[0], pivot[1]);
-  Vec2 stand = home_gate_offset(side);
+  Vec2 arm = turned(yaw, sub({release[0], release[1]}, pivot));
+  Vec2 torso = turned(base, pivot);
+  Vec2 at = add(home_gate_offset(side), scaled(add(arm, torso), k));
   // The height is the scaled release height less the table surface height, both in table units.
-  return {stand[0] + k * (arm[0] + torso[0]), stand[1] + k * (arm[1] + torso[1]),
-          k * release[2] - table_units(room.surface_in_metres)};
+  return {at[0], at[1], k * release[2] - table_units(room.surface_in_metres)};
 }
 
 double sling_reach(std::uint8_t level) {
@@ -107,36 +148,9 @@
 void sling_phase(Sim& sim) {
   // Cooldowns run down by one tick and stop at zero.
   for (double& cd : sim.sling_cd) cd = std::max(cd - TICK_SECONDS, 0.0);
-  std::vector<SlingCast> released;
-  std::vector<SlingCast> kept;
-  // Each cast is a copy that goes back into kept; the released flag makes a cast fire only on the
-  // tick its age first reaches the wind-up, while its record stays until CAST_LIFE_SECONDS.
-  for (SlingCast c : sim.sling_casts) {
-    c.age += TICK_SECONDS;
-    if (c.age >= SLING_WIND_UP_SECONDS && !c.released) {
-      c.released = true;
-      released.push_back(c);
-    }
-    // The release is queued before this check, so a cast that releases and expires on the same
-    // tick still fires.
-    if (c.age < CAST_LIFE_SECONDS) kept.push_back(c);
-  }
-  sim.sling_casts = std::move(kept);
-  for (const SlingCast& c : released) {
-    Vec2 stand = home_gate_offset(c.side);
-    double dx = c.target[0] - stand[0], dy = c.target[1] - stand[1];
-    double len = std::sqrt(dx * dx + dy * dy);
-    Vec2 dir{0.0, 1.0};
-    // A zero or non-finite length from stand to target falls back to aiming along +y.
-    if (len > 0 && std::isfinite(len)) dir = {dx / len, dy / len};
-    Vec3 from = sling_release_point(c.side, dir[0], dir[1]);
-    // Gate casts fly with zero damage and zero radius, and that zero radius is what makes
-    // sling_landing_strikes treat the landing as a gate strike rather than a tower strike.
-    if (c.gate)
-      sim.launch(c.side, ProjectileKind::Sling, from, c.target, std::nullopt, 0.0, 0.0);
-    else
-      sim.launch(c.side, ProjectileKind::Sling, from, c.target, std::nullopt, sling_damage_at(sim.t), SLING_CAST_RADIUS);
-  }
+  // The list of casts is complete for this tick before the first launch.
+  std::vector<SlingCast> released = advance_casts(sim.sling_casts);
+  for (const SlingCast& c : released) launch_cast(sim, c);
 }
 
 }  // namespace pel::sim
